The frames in which a reward counts up should be free of heap allocations, because they run while the won screen is animating. Today the tests check this for a single play: one large positive value with no delay, already started before measuring begins. The same check should also hold for small values, a count going down, a count that starts after a delay, two counts staggered as on the won screen, and a label played a second time. It should also be clear that the number really moves during the measured frames. No existing check may be weakened.

The hot path here is the per-frame step of `CountUpLabel`: it formats a number and writes it to the label on each frame of a running count. `FramesOfACountAllocateNothing` is the guard for that path. It reserves tween room, plays 123456 with a delay of 0, runs one frame unmeasured, and then puts an `AllocationScope` around each of the next four frames. That is a sound check, but it covers one kind of play. An allocation that appears when a delayed tween starts, or when a minus sign is formatted, passes unnoticed.

There is a second weakness in the same test. After the four measured frames it asserts only that the count is still running. Nothing says that the shown number changed, so a count that stalled for those frames would also allocate nothing and satisfy the test. A zero-allocation result is only worth something if the work being measured takes place, so I want to compare `Shown()` before and after the measured frames.

The tests can carry this without touching the component. The header of `CountUpLabel` promises that formatting goes into a fixed buffer and that counting allocates nothing, so the wider checks only hold the component to its stated contract. I do not change the component, because I have no evidence that it breaks the promise. What is missing is the guard that would show a regression.

I make the single-count test run over three plays: 123456 at once, -123456 at once, and 123456 after 0.2 s. With frames of 0.1 s, the present lines cover 0.5 s of a 0.6 s count that begins immediately, so its start falls into the unmeasured frame. In the delayed play, the unmeasured frame leaves the label at 0, and the count then starts inside the measured frames. The comparison of `Shown()` against the earlier value proves that it did start. For -123456 the number moves below 0, which takes the sign through the same formatting.

Running several plays in one test brings a trap. A count left running by one play would land during the measured frames of the next, and the landing starts a pop of the label. The loop therefore calls `Finish()` at the end of each play, so the frames measured for one play contain no landing of another.

The landing frame itself stays outside the measurement on purpose. The documented promise is about counting, and the pop that follows a count is a separate effect with its own tween. Creating that tween is probably free once room is reserved, but I would be asserting something the header does not say. The same caution applies to the object's first frame after creation, where the world may still do its own set-up; the present test already leaves that frame out, and I keep that.

Small values fit into `CountRisesStepByStepAndEndsOnTheExactValue`, which already steps frame by frame through 0, 1, 7, 45 and 1000. I take the allocation count from the same frame that the test runs anyway. The check applies only when `frame > 0` and the count is still running after the frame, which excludes both the first frame and the landing. For 45 with its 0.2 s delay, this covers the waiting frames after the first and the steps up to the one before landing, and the existing bounds on `Shown()` stay as they are.

The won screen plays two counts with different delays, so I add a case that uses `kStarsCountDelay` and `kTimeBonusCountDelay`, 0.15 s and 0.55 s. One unmeasured frame and six measured ones reach 0.7 s. By then the second count has begun and the first, which ends at 0.75 s, has not landed. I use 123456 for both instead of typical rewards, so that even the early part of the second count shows a number above 0. I do not measure the whole won window, since its animations and routines are different work, and an allocation there would say nothing about the counts.

The last case is a label played again. The window can be shown more than once, so a label probably gets a second `Play` in practice. The test runs 123456 for two frames, finishes it, then plays 654321. The label must read "+0" again. Because the object is past its first frame, measuring can begin with the very first frame of the second count, which no other case does.

To avoid writing the scope handling four times, the fixture gets a small helper that runs one frame and returns its allocations, and another that expects none over a number of frames. The reservation of 250 tweens and 100 sequences moves from the one test into the fixture's constructor, so all the cases measure under the same conditions. It only makes room and changes no timing, so the checks on labels and values expect what they expected before. `std::size_t` is now named in the file, so it includes `<cstddef>` directly.

@@ -1,9 +1,11 @@
 // What the won screen shows was earned: the play screen's tally of the
 // level's stars, and the counts that run up to them on the won screen. A
 // count always ends on the exact value, whether it runs out, is skipped by
-// a tap, or its screen goes away.
+// a tap, or its screen goes away. The frames of a running count allocate
+// nothing, as they run while the won screen animates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/tween/tweens.h"
@@ -20,6 +22,17 @@
 
 class WonRewardsTest : public ScreensTest {
  protected:
+  WonRewardsTest() { Tweens::Reserve(250, 100); }  // as the app settings do
+
+  /// Runs one frame; the heap allocations made in it.
+  std::size_t AllocationsOfFrame() {
+    korvo::testing::AllocationScope scope;
+    Frames(1);
+    return scope.Allocations();
+  }
+  void ExpectFramesAllocateNothing(int count) {
+    for (int frame = 0; frame < count; ++frame) EXPECT_EQ(AllocationsOfFrame(), 0u) << "frame " << frame;
+  }
   CountUpLabel* MakeCount() {
     GameObject* object = GameObject::Create("Count");
     auto* count = object->AddComponent<CountUpLabel>();
@@ -56,7 +69,11 @@
     EXPECT_EQ(Label(*count), "+0") << "zero until the count starts";
     int last = 0;
     for (int frame = 0; frame < 12; ++frame) {
-      Frames(1);
+      const std::size_t allocations = AllocationsOfFrame();
+      // Neither the object's first frame nor the one in which the count lands.
+      if (frame > 0 && count->IsCounting()) {
+        EXPECT_EQ(allocations, 0u) << "frame " << frame;
+      }
       EXPECT_GE(count->Shown(), last) << "never backwards";
       EXPECT_LE(count->Shown(), value) << "never past the value";
       last = count->Shown();
@@ -68,17 +85,35 @@
 }
 
 TEST_F(WonRewardsTest, FramesOfACountAllocateNothing) {
-  Tweens::Reserve(250, 100);  // as the app settings do
-  CountUpLabel* count = MakeCount();
-  count->prefix = "+";
-  count->Play(123456, 0.0f);
+  const struct {
+    const char* how;
+    int value;
+    float delay;
+  } plays[] = {{"at once", 123456, 0.0f}, {"down", -123456, 0.0f}, {"after a delay", 123456, 0.2f}};
+  for (const auto& play : plays) {
+    SCOPED_TRACE(play.how);
+    CountUpLabel* count = MakeCount();
+    count->prefix = "+";
+    count->Play(play.value, play.delay);
+    Frames(1);
+    const int before = count->Shown();
+    ExpectFramesAllocateNothing(4);
+    EXPECT_TRUE(count->IsCounting());
+    EXPECT_NE(count->Shown(), before) << "the number moved in the measured frames";
+    count->Finish();  // or it would land in the frames of the next play
+  }
+}
+
+TEST_F(WonRewardsTest, StaggeredCountsAllocateNothingWhileBothRun) {
+  CountUpLabel* stars = MakeCount();
+  CountUpLabel* bonus = MakeCount();
+  stars->Play(123456, GameWonWindow::kStarsCountDelay);
+  bonus->Play(123456, GameWonWindow::kTimeBonusCountDelay);
   Frames(1);
-  for (int frame = 0; frame < 4; ++frame) {
-    korvo::testing::AllocationScope scope;
-    Frames(1);
-    EXPECT_EQ(scope.Allocations(), 0u) << "frame " << frame;
-  }
-  EXPECT_TRUE(count->IsCounting());
+  ExpectFramesAllocateNothing(6);  // to 0.7 s: the second has begun, the first has not landed
+  EXPECT_TRUE(stars->IsCounting());
+  EXPECT_TRUE(bonus->IsCounting());
+  EXPECT_GT(bonus->Shown(), 0);
 }
 
 TEST_F(WonRewardsTest, FinishedOrDisabledCountJumpsToItsValueAndStaysThere) {
@@ -100,6 +135,18 @@
     Frames(10);
     EXPECT_EQ(Label(*count), "+45") << "no late step of the stopped count";
   }
+}
+
+TEST_F(WonRewardsTest, CountPlayedAgainAllocatesNothingFromItsFirstFrame) {
+  CountUpLabel* count = MakeCount();
+  count->Play(123456, 0.0f);
+  Frames(2);
+  count->Finish();
+  count->Play(654321, 0.0f);
+  EXPECT_EQ(Label(*count), "+0") << "starts over";
+  ExpectFramesAllocateNothing(4);
+  EXPECT_TRUE(count->IsCounting());
+  EXPECT_GT(count->Shown(), 0);
 }
 
 TEST_F(WonRewardsTest, WonScreenCountsUpToWhatThisAttemptEarned) {
